Several cases in the fader tests do not prove the rule they describe. The only tie in the row weights is 2.5, which gives 2 even if halves are simply rounded down. The blend case "each part truncated" expects 253, which truncating just the sum also gives. The negative line height is checked only where the text restarts, so restarting too early would pass. Please make the tests tell ties to even, per-part truncation and the negative-height restart apart from these near misses, in short controls too where ties occur. The existing inputs and expected results must stay checked.

The weakness here is in the tests' choice of inputs, not in the expected numbers. Each expected value is right, but some inputs give the same result under the intended rule and under a plausible wrong one. Such a case stays green after the regression it is meant to catch. I look for inputs where the two rules disagree.

The row weights show this first. The comment says that the unrounded value rounds to nearest with ties to even, and the table gives 1.25, 2.5 and 3.75 for the top three rows of a 250-row control. Rounding halves down gives 1, 2 and 4, exactly the weights expected today. Row 5 settles it: its unrounded value is 6 × 1.25 = 7.5, which is 8 under ties to even and 7 when halves go down. Row 1 must stay beside it, because 2.5 is what rules out rounding halves up, which would give 3. Row 9, with 12.5 giving 12, is a second tie that goes down, away from the very edge of the control.

The bottom band has the same hole. Its first fading row is 98.75, which is not a tie, so nothing near it exercises the rule. With the formula (height − row) × 1.25, row 172 of 250 is 97.5 and must give 98, while row 176 is 92.5 and must give 92. One of these ties rounds up and the other down, so neither a half-up nor a half-down rule passes both. The short control of 100 rows loses 1.25 a row after row 79, so row 81 is also 97.5 and row 85 is also 92.5. I want them in the table as well, because the short control does not follow the tall control's bottom ramp and could go wrong separately.

Hand-picked rows keep the table readable, but they sample only a few ties. In the top band a tie occurs whenever row + 1 leaves a remainder of 2 when divided by 4, which means row 1 and every fourth row after it. A small loop up to Fade::BandRows can therefore visit all of them, from row 1 to row 77. The mirrored row, height − 1 − row, has the same unrounded value in the bottom band, so one expected number serves both comparisons. For row 5 the mirrored row is 244, and both must give 8.

The loop should not copy a general rounding routine into the test, since a test that repeats the whole calculation can repeat its mistakes. It only needs the whole number below the tie, (row + 1) * 5 / 4 in integer arithmetic, and then whichever of that number and the next one is even. For row 1 that is 2, and for row 5 the number below is 7, so the expected weight is 8. The expected weights differ from tie to tie, so a failing comparison still identifies its row without an extra message.

In the blend table, the row called "each part truncated" uses base 255, text 101 and weight 1. The parts are 252.45 and 1.01, which truncate to 252 and 1 and add up to 253. Truncating only the total of 253.46 also gives 253, and so does rounding each part to nearest. The row's name therefore promises more than the row can show. The fractions of the two parts have to add up to at least 1 before the order of truncating and adding matters.

Base 255 with text 255 at weight 50 does that. Both parts are 127.5, so truncating each gives 127 + 127 = 254, whereas truncating the sum gives 255. The old inputs remain a valid check, so I keep them under a name that says what they are, one percent of the text, and give the old name to the case that earns it. I also want each part tested alone: 101 at 99 percent is 99.99, which must give 99 and not 100, once as the base and once as the text. Equal colours at weight 20 complete the picture, because 204 and 51 are whole and the result stays 255.

The restart table has one row for a negative line height: offset 614 with −15 and 40 lines gives 0. That does catch a plain signed division, because 615 / −15 is −41, which never lies past line 40. It does not catch code that restarts on every negative height, since that also returns 0. The comment claims the same restart offset as for the positive value, so the offsets just before it need checking too. With −15, offset 3 must give 4, 599 must give 600 and 613 must give 614, matching the rows for 15.

All these expectations follow from rules the program already states. RowWeight is documented as sending halves to the even neighbour, and BlendChannel as dividing each product by 100 before adding. The negative-height expectations rest on the test's own comment that the restart offset is the same, which probably means that the function uses the absolute value. I therefore expect the present functions to pass unchanged.

The comments have to move with the cases. The one on rounding should say why both 2.5 and 7.5 are needed, and the one on blending should admit that 253 does not distinguish the two orders. Otherwise someone tidying the table later could take the extra rows for duplicates and remove the ones that matter.

@@ -14,11 +14,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("weight");
         // Each expected weight is a whole number; the trailing comments give the unrounded value,
-        // which rounds to nearest with ties to even, so 2.5 gives 2. Over the first 80 rows the
-        // unrounded value is (row + 1) × 1.25, so row 39 gives 50 and row 79 gives 100.
+        // which rounds to nearest with ties to even. So 2.5 gives 2, as rounding halves down would,
+        // and 7.5 gives 8, as rounding halves up would; it takes both to pin the rule. Over the
+        // first 80 rows the unrounded value is (row + 1) × 1.25, so row 39 gives 50 and row 79
+        // gives 100.
         QTest::newRow("top row") << 250 << 0 << 1;    // 1.25
         QTest::newRow("second row") << 250 << 1 << 2; // 2.5 to even
         QTest::newRow("third row") << 250 << 2 << 4;  // 3.75
+        QTest::newRow("sixth row") << 250 << 5 << 8;  // 7.5 to even
+        QTest::newRow("tenth row") << 250 << 9 << 12; // 12.5 to even
         QTest::newRow("half way in") << 250 << 39 << 50;
         QTest::newRow("last row of the band") << 250 << 79 << 100;
         QTest::newRow("middle") << 250 << 125 << 100;
@@ -26,11 +30,18 @@
         // 1.25 = 100, row 171 gives 98.75 and row 249 gives 1.25.
         QTest::newRow("row height - 80") << 250 << 170 << 100;
         QTest::newRow("first fading row") << 250 << 171 << 99; // 98.75
+        // Ties go to the even neighbour here too, once upwards and once downwards.
+        QTest::newRow("fading tie up") << 250 << 172 << 98;   // 97.5 to even
+        QTest::newRow("fading tie down") << 250 << 176 << 92; // 92.5 to even
         QTest::newRow("bottom row") << 250 << 249 << 1;
         // With a height of 100 the top band still reaches 100 at row 79, but the rows after it
         // fall only from 99 to 75 rather than following the tall case's bottom ramp.
         QTest::newRow("short: band in") << 100 << 79 << 100;
         QTest::newRow("short: fading from 80") << 100 << 80 << 99;
+        // Each row after 79 loses 1.25, so row 81 gives 97.5 and row 85 gives 92.5, and these ties
+        // go to the even neighbour as well.
+        QTest::newRow("short: tie up") << 100 << 81 << 98;
+        QTest::newRow("short: tie down") << 100 << 85 << 92;
         QTest::newRow("short: bottom") << 100 << 99 << 75;
     }
     void rowWeight()
@@ -41,6 +52,19 @@
         QCOMPARE(Fade::RowWeight(row, height), weight);
     }
 
+    void rowWeightTies()
+    {
+        const int height = 250;
+        // The unrounded value (row + 1) × 1.25 ends in .5 at row 1 and at every fourth row after
+        // it. The row as far from the bottom edge has the same unrounded value.
+        for (int row = 1; row < Fade::BandRows; row += 4) {
+            const int below = (row + 1) * 5 / 4;
+            const int even = below % 2 == 0 ? below : below + 1;
+            QCOMPARE(Fade::RowWeight(row, height), even);
+            QCOMPARE(Fade::RowWeight(height - 1 - row, height), even);
+        }
+    }
+
     void blend_data()
     {
         QTest::addColumn<int>("base");
@@ -49,9 +73,17 @@
         QTest::addColumn<int>("result");
         QTest::newRow("none of the text") << 255 << 0 << 0 << 255;
         QTest::newRow("all of the text") << 255 << 0 << 100 << 0;
-        // Each part is divided by 100 and truncated on its own: 255 × 99 / 100 = 252.45 gives 252
-        // and 101 × 1 / 100 = 1.01 gives 1, so the sum is 253.
-        QTest::newRow("each part truncated") << 255 << 101 << 1 << 253; // 252 + 1
+        // 255 × 99 / 100 = 252.45 gives 252 and 101 × 1 / 100 = 1.01 gives 1, so the sum is 253.
+        // Truncating only the sum of 253.46 would give 253 as well.
+        QTest::newRow("one percent of the text") << 255 << 101 << 1 << 253; // 252 + 1
+        // Each part is divided by 100 and truncated on its own: both parts are 127.5 here and give
+        // 127, so the sum is 254, while truncating only the sum would give 255.
+        QTest::newRow("each part truncated") << 255 << 255 << 50 << 254; // 127 + 127
+        // One part is 0 and the other is 101 × 99 / 100 = 99.99, which gives 99 and not 100.
+        QTest::newRow("base part truncated") << 101 << 0 << 1 << 99;
+        QTest::newRow("text part truncated") << 0 << 101 << 99 << 99;
+        // Nothing is lost when both parts are whole.
+        QTest::newRow("whole parts") << 255 << 255 << 20 << 255; // 204 + 51
         // 200 × 50 / 100 + 100 × 50 / 100 = 100 + 50 = 150.
         QTest::newRow("half") << 200 << 100 << 50 << 150;
     }
@@ -74,7 +106,11 @@
         QTest::newRow("line 40 still shown") << 599 << 15 << 40 << 600;
         QTest::newRow("614 goes on") << 613 << 15 << 40 << 614;
         QTest::newRow("615 starts again") << 614 << 15 << 40 << 0;
-        // A negative line height restarts at the same offset as its positive value.
+        // A negative line height restarts at the same offset as its positive value, and so no
+        // earlier: the offsets before it still move on by one pixel.
+        QTest::newRow("negative: moves one pixel") << 3 << -15 << 40 << 4;
+        QTest::newRow("negative: line 40 still shown") << 599 << -15 << 40 << 600;
+        QTest::newRow("negative: 614 goes on") << 613 << -15 << 40 << 614;
         QTest::newRow("negative font height") << 614 << -15 << 40 << 0;
     }
     void restart()
